When a TLS handshake in these tests goes wrong, the output gives only a false flag or a number. The reason OpenSSL or Winsock had for it is thrown away on both the client and the server side. A failing run on a build machine therefore cannot be understood without a debugger.

Make a failed handshake explain itself: the engine handshake checks should report the cause and the certificate verdict in words, and the loopback server should say why a handshake failed. The refusal test should also stop passing when no connection was made at all.

The client half of the problem is in connectWith. It reduces SSL_connect to a bool, copies the version and the verify result, and then calls ERR_clear_error. By the time a check looks at the Handshake, OpenSSL's own account of the failure is gone. The checks on ok.done, ok.version and ok.verify stream no message, so a failure shows only the values.

The server half loses the same information. The serve loop compares SSL_accept with 1 and skips the answer on anything else. The return value is not kept, although SSL_get_error needs it to classify the failure. A client that sends an alert, a protocol mismatch and a dropped connection all look the same from outside.

There is also a gap in the refusal checks. If the TCP connect fails, the Handshake keeps its initial values: done is false, version is 0 and verify is -1. EXPECT_FALSE(refused.done) passes, and EXPECT_NE(refused.verify, X509_V_OK) passes as well, because X509_V_OK is 0. The test would then report that the certificate was refused although no certificate was ever seen. The -1 already distinguishes this case, but these two checks do not use it.

I put the wording of a failure into one function, HandshakeError, because SSL_connect and SSL_accept report errors in the same way. It takes the SSL object and the return value, and it produces the SSL_get_error class, the socket error number and every entry in the thread's error queue. The order matters. WSAGetLastError is read first, since a later call could replace its value. SSL_get_error comes before the loop over ERR_get_error, since it inspects the queue that the loop empties.

On the client side the text goes into a new failure field of Handshake, so that the check which fails can print it. HandshakeError has to run before ERR_clear_error, so I call it right after SSL_connect. Emptying the queue there does not disturb the next two calls, because SSL_version and SSL_get_verify_result read from the SSL object. When connect itself fails there is no SSL object to ask, so that branch records the Winsock number instead. After a finished handshake the field stays empty.

For the server I considered collecting messages in a member that the tests could read. That needs a lock, and it has a timing problem: the client can return from its failed handshake before the server thread has processed the alert, so the check might read an empty record. Writing one line to stderr avoids both. It also covers a client that does not go through connectWith, such as one built on libcurl. The cost is a line for refusals that a test expects, which I accept, and a comment says so. The port in the line identifies the server.

Take the refused handshake first. Under the present lines done is false, version holds what SSL_version returned, verify is some nonzero X.509 code, probably 18 for a self-signed certificate, and nothing else survives. Under the new lines those values stay as they are, and failure probably reads like "SSL_get_error 1, socket error 0; error:0A000086:SSL routines::certificate verify failed" with OpenSSL 3. The server probably prints a line of its own that mentions the client's alert. I do not compare any of this text in a check, because the wording belongs to the library and can change between versions.

Now take a connect that is refused because nothing listens on the port. Today the trusting case fails with only ok.done being false, a version of 0 and a verify of -1, while the refusal case passes. With the change, the trusting case prints "connect: socket error 10061", and the refusal case fails on the check against -1 with the same kind of text.

The new check cannot fail on a healthy run. Once the connection exists, verify is overwritten by SSL_get_verify_result, which returns X509_V_OK or an error code and not -1. If the handshake broke before the certificate was judged, the result would probably still be X509_V_OK, and the existing EXPECT_NE would catch that. So the two checks on verify together require that a certificate was examined and rejected, which is what the test is meant to pin down.

For the verify checks I also print X509_verify_cert_error_string, so that the number comes with its meaning. It accepts any long, so a leftover -1 is harmless there. The streamed messages are evaluated only when a check fails, so a passing test does no extra work for them. The answer to a successful handshake stays under the same condition as before, with the return value of SSL_accept now held in a variable.

@@ -29,6 +29,25 @@
 
 // Content-Length counts the two bytes of "ok", so the body and the length must change together.
 constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Says why SSL_connect or SSL_accept on `ssl`, which returned `ret`, failed: the kind of failure,
+// the socket's error number (0 when the socket was not at fault) and the calling thread's OpenSSL
+// errors, oldest first. Empties that thread's error queue.
+std::string HandshakeError(const SSL* ssl, int ret) {
+  // Read first, as a later call may replace it.
+  int socket_error = ::WSAGetLastError();
+  // SSL_get_error looks at the error queue, so it must come before the loop that empties it.
+  int kind = SSL_get_error(ssl, ret);
+  std::string text =
+      "SSL_get_error " + std::to_string(kind) + ", socket error " + std::to_string(socket_error);
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += "; ";
+    text += entry;
+  }
+  return text;
+}
 
 // A self-signed P-256 certificate for 127.0.0.1, its own root.
 struct TestCert {
@@ -113,9 +132,16 @@
       if (s == INVALID_SOCKET) return;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, static_cast<int>(s));
+      int accepted = SSL_accept(ssl);
+      // Printed rather than kept for the checks: the client may be back in the test before this
+      // thread has seen the failure. Refusals that a test expects are printed too.
+      if (accepted != 1) {
+        std::fprintf(stderr, "TLS test server on port %d: handshake failed: %s\n", port_,
+                     HandshakeError(ssl, accepted).c_str());
+      }
       // A failed handshake, as when the client refuses the certificate, skips the answer; the loop
       // then takes the next connection.
-      if (SSL_accept(ssl) == 1) {
+      if (accepted == 1) {
         std::string request;
         char buf[1024];
         int n;
@@ -158,6 +184,8 @@
     int version = 0;
     // X509_V_OK is 0, so -1 keeps a connection that was never made from looking verified.
     long verify = -1;
+    // Why the connection or the handshake failed, for the messages of the checks; empty when done.
+    std::string failure;
   };
   Handshake connectWith(SSL_CTX* ctx) {
     Handshake h;
@@ -172,13 +200,18 @@
       // before SSL_connect.
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
       SSL_set_fd(ssl, static_cast<int>(s));
-      h.done = SSL_connect(ssl) == 1;
+      int connected = SSL_connect(ssl);
+      h.done = connected == 1;
+      // Taken at once, while the error queue still holds the cause.
+      if (!h.done) h.failure = HandshakeError(ssl, connected);
       h.version = SSL_version(ssl);
       h.verify = SSL_get_verify_result(ssl);
       // The 18 bytes end in a blank line, so serve() leaves its read loop and answers.
       if (h.done) SSL_write(ssl, "GET / HTTP/1.1\r\n\r\n", 18);
       SSL_free(ssl);
       ERR_clear_error();
+    } else {
+      h.failure = "connect: socket error " + std::to_string(::WSAGetLastError());
     }
     ::closesocket(s);
     return h;
@@ -204,17 +237,19 @@
   auto trusting = engine::NewTlsClientContext(caFile());
   ASSERT_TRUE(trusting.ok()) << trusting.error().message();
   Handshake ok = connectWith(*trusting);
-  EXPECT_TRUE(ok.done);
-  EXPECT_EQ(ok.version, TLS1_3_VERSION);
-  EXPECT_EQ(ok.verify, X509_V_OK);
+  EXPECT_TRUE(ok.done) << ok.failure;
+  EXPECT_EQ(ok.version, TLS1_3_VERSION) << ok.failure;
+  EXPECT_EQ(ok.verify, X509_V_OK) << X509_verify_cert_error_string(ok.verify) << "; " << ok.failure;
   SSL_CTX_free(*trusting);
 
   // The system's roots alone do not know the test's certificate.
   auto system_only = engine::NewTlsClientContext("");
   ASSERT_TRUE(system_only.ok()) << system_only.error().message();
   Handshake refused = connectWith(*system_only);
-  EXPECT_FALSE(refused.done);
-  EXPECT_NE(refused.verify, X509_V_OK);
+  EXPECT_FALSE(refused.done) << "verdict: " << X509_verify_cert_error_string(refused.verify);
+  // Still -1 when no connection was made; the other two checks would take that for a refusal.
+  EXPECT_NE(refused.verify, -1) << refused.failure;
+  EXPECT_NE(refused.verify, X509_V_OK) << refused.failure;
   SSL_CTX_free(*system_only);
 }
 
